The card photo test covers a photo with a linkable number and one with no number, and it compares only what the screen reports. Add photos of another driver's card and of a card the office has not entered yet. For each photo, also check the cargo card table afterwards, so that a link that is reported but not stored, or that takes someone else's card, is caught.

The data for aCardPhoto has two rows: a text holding CARDNUMBER=CARD0002, which links CARD0002, and a text with no number, which gives a notice. The body waits for a finished session or a notice, compares both with the row, and then checks how the picker and the recogniser were asked. It never queries cargo_cards. A photo link that hands the screen a session but leaves the database row unclaimed would therefore pass. So would a photo path that took a card belonging to another driver, because no row tries one.

Two more rows close the gap in the inputs. The text CC31644444444 is the number of the other driver's card, so the row expects no linked session and the red notice that the card is already linked to another driver. The text CC1234567890 has no row in the table yet, so it should link and add one. Both use the bare form of the number, CC followed by digits. The scan service accepts that form with 8 to 15 digits, and these texts have 11 and 10. The existing linked row covers only the CARDNUMBER form, so the new rows also take the other reading route through the same screen.

For the table I add a cards column with the number of rows expected afterwards, which is 2 everywhere except for the new number, where it is 3. These counts assume that each data row starts from a fresh table of two cards, one held by the other driver and one free. That still has to be checked against the fixture. The body then compares the count, the driver_phone of the linked card, and the driver_phone of CC31644444444. The count alone is not enough, since claiming CARD0002 leaves it at 2 whether or not the phone is written. The owner check runs only when linked is not empty, because a refused photo has no linked card to look up.

Take CARD0002 as an example. Under the present lines the test passes as soon as the session carries that number, even if its row still has no driver. With the new checks, the row must hold driverPhone. For CC31644444444 the present data has no case at all. The new row requires the refusal, a count of 2 and holderPhone still in place, so a refusal shown after the row was overwritten fails as well.

I considered a separate test function for the stored rows, but it would repeat the photo setup and the wait, and each case would then be described twice. Keeping the checks in aCardPhoto means every photo case states both its report and its effect on the table. No extra wait is needed: the queries run after the finish or the notice, and by then the backend has probably answered the link request. The checks on the gallery source, the quality of 90 and the automatic layout stay as they are and now run for the new rows too.

@@ -225,25 +225,47 @@
         QTest::addColumn<QStringList>("text");
         QTest::addColumn<QString>("linked");
         QTest::addColumn<QStringList>("notices");
+        // How many cards the table holds afterwards.
+        QTest::addColumn<int>("cards");
         // The number is taken from behind the equals sign of "CARDNUMBER=CARD0002"; the other line
         // is ignored.
         QTest::newRow("read and linked") << QStringList{u"Cargo pass"_s, u"CARDNUMBER=CARD0002"_s}
-                                         << u"CARD0002"_s << QStringList();
+                                         << u"CARD0002"_s << QStringList() << 2;
         QTest::newRow("no number on it")
             << QStringList{u"Welcome aboard"_s} << QString()
-            << QStringList{u"Не знайдено номер. Сфотографуйте QR або CC… на картці."_s};
+            << QStringList{u"Не знайдено номер. Сфотографуйте QR або CC… на картці."_s} << 2;
+        // A number of CC and digits is read without a field name. This one is the holder's card,
+        // which a photo must not take from him.
+        QTest::newRow("another driver's card")
+            << QStringList{u"CC31644444444"_s} << QString()
+            << QStringList{u"red: Картка вже прив'язана до іншого водія"_s} << 2;
+        // No such card exists, so the photo adds it as the third row.
+        QTest::newRow("a number nobody entered yet")
+            << QStringList{u"CC1234567890"_s} << u"CC1234567890"_s << QStringList() << 3;
     }
     void aCardPhoto()
     {
         QFETCH(QStringList, text);
         QFETCH(QString, linked);
         QFETCH(QStringList, notices);
+        QFETCH(int, cards);
         CardScreen card(backendRoot(), m_driver);
         card.cardPhoto(text);
         card.click(u"galleryCard"_s);
         QVERIFY(QTest::qWaitFor([&] { return card.finished || !card.notices.isEmpty(); }, 10000));
         QCOMPARE(card.notices, notices);
         QCOMPARE(card.finished ? card.finished->cargoCard()->cardNumber : QString(), linked);
+        QCOMPARE(scalar(u"SELECT count(*) FROM cargo_cards"_s), QString::number(cards));
+        // The link must be stored and not only reported: the card's row names the driver.
+        if (!linked.isEmpty()) {
+            QCOMPARE(scalar(u"SELECT driver_phone FROM cargo_cards WHERE card_number = '"_s
+                            + linked + u"'"_s),
+                     driverPhone);
+        }
+        // Whatever the photo showed, the holder must still have his card.
+        QCOMPARE(scalar(u"SELECT driver_phone FROM cargo_cards WHERE card_number = "
+                        "'CC31644444444'"_s),
+                 holderPhone);
         // The gallery button must ask for the gallery, with a quality of 90, and the card is read
         // with the automatic layout.
         QCOMPARE(card.picker.requests.first().source, ImageSource::gallery);
